The test health tests repeat their setup. The config cases and the unreadable index cases each write and name their files in their own way, and the index checks sit as loose statements behind the round trip, so a failure there names no case. That test also claims that every key is needed, yet of the four top-level keys it leaves out only `broken`. Please give the file-based cases one shared way to get their files, separate the round trip from the unreadable files, and cover a missing `updatedAt`, `ok` and `withoutTests` too. Existing checks must stay.

The config test already has the shape I want. It goes through a table, derives a file name from each row's name, writes the file only when the row has contents, and traces the row name. The index test does the same job by hand: it writes `no-broken.json`, reads it, writes `bad-entry.json`, reads it, and finally reads `missing.json`. Both tests need a file that may or may not exist and a read that must give a known answer, but they share nothing beyond `TempHome` and `writeTestFile`.

The hand-written form has a practical cost. These index checks follow the round trip in `IndexRoundTripsAndNeedsEveryKey`, and that test has an `ASSERT_TRUE(snapshot)` in the middle. If the round trip gives no snapshot, the assertion ends the test and the unreadable files are not checked at all. These are two separate questions, so I want two tests, `IndexRoundTrips` and `IndexNeedsEveryKey`.

The old name also promises more than the test delivers. An index has the keys `updatedAt`, `ok`, `withoutTests` and `broken`, and `TestHealthIndex::read` is documented to give no value when any of them is missing. The present cases leave out only `broken` at the top level, plus one entry that lacks its `error`. A reader that quietly used 0 for a missing `ok` would pass today. In a table, the other three keys cost one row each, so I add them.

For the shared part I use a small helper, `caseFile`, which takes the `TempHome`, a row name and the optional contents, and returns the path. It builds the same `cases/<name>.json` path as the config loop and calls `writeTestFile` only when there are contents. The explanation of why one `TempHome` is enough for a whole table moves to the helper, because it now applies to both tables.

I considered one generic runner that takes the table and the function to call. `TestHealthConfig::load` returns a config that is compared with an expected value per row, while `TestHealthIndex::read` must always give `std::nullopt` here. A template covering both would hide two short loops behind more machinery than it saves. Sharing the file step and leaving each loop in its test keeps the expectations readable where they are stated.

The config row "one key only" shows that nothing changes on that side. Its contents are `{"keepBuild": false}`. Under the present lines the loop writes them to `cases/one key only.json` and expects the defaults, which are true and 900. With the helper the same text goes to the same path, and the same defaults are expected. For "missing file" the contents are `std::nullopt`, so nothing is written in either form and `load` meets a path without a file.

On the index side, take a file with `updatedAt`, `withoutTests` and an empty `broken` but no `ok`. At present no statement reads such a file, so a regression there would go unnoticed. The row "no ok" writes exactly that and expects `std::nullopt`. Should `read` ever return a snapshot for it, the failure carries "no ok" through `SCOPED_TRACE`, so it is clear which key is involved.

The contents of the two existing index files stay exactly as they are, including the `"x"` stamp in the entry case. They only move into rows named "no broken" and "entry without error", and the absent file becomes a row without contents. The file names change with that, which matters to nobody, since the files live in a temporary home. Two comments stay beside their rows: a missing list is not an empty one, and a defective entry does not merely shorten the list.

Row names now become file names in both tables, so they have to differ within a table and should contain no slash. All the names I use meet that. Each of these two tests creates its own `TempHome`, so "missing file" appearing in both tables cannot make one find something the other wrote. The helper takes the home by const reference, which is enough because `file` is a const member.

The fixed times are the other repeated step. Both the index test and the age test dereference the result of `PlatformKit::parseISO8601` directly. With a valid literal such as `2025-01-20T12:00:00Z` that is fine, but a mistyped one would dereference an empty optional, which is undefined behaviour. A helper `timeAt` that calls `value()` gives the same `TimePoint` for valid text and throws `std::bad_optional_access` for malformed text, which GoogleTest by default reports as a failed test. The age table keeps passing raw strings, since malformed stamps are what it checks.

The paths deserve a name too. The round trip calls `TestHealthIndex::indexURL()` for the location check, the write, the read and the newline check. I store it once in `path`, compare that with the expected location under the home, and use it for the rest. That also makes it plain that the file checked for its location is the one written and read. The config save test gets the same treatment for `defaultURL()`. In both tests the call has to come after the `TempHome` is constructed, because the home folder decides the result.

The checks of the round trip itself stay the same: the location, a snapshot equal to the stamp, 12, 3 and the broken list, and a file without a newline. That comparison also shows that a complete index is readable, which gives the `std::nullopt` expectations their meaning. The helpers go into an unnamed namespace so they cannot clash with another test source, and I include `<optional>` directly because a helper signature now names `std::optional`. The new key rows rest on the documented contract of `read`, so they should pass with the program as it stands.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace InstallHealthKit;
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
+
+namespace {
+
+// A malformed literal throws here and fails the test; * on an empty optional would be undefined.
+PlatformKit::TimePoint timeAt(const char* text)
+{
+    return PlatformKit::parseISO8601(text).value();
+}
+
+// The path of a table row's own file, written only when the row has contents. Every row has its
+// own name, so one TempHome serves a whole table and a row without contents really finds no file.
+std::string caseFile(const TempHome& home, const std::string& name, const std::optional<std::string>& contents)
+{
+    const std::string path = home.file("cases/" + name + ".json");
+    if (contents) {
+        writeTestFile(path, *contents);
+    }
+    return path;
+}
+
+}  // namespace
 
 // One missing or mistyped key discards the other one too: with keepBuild as text, the valid
 // timeout of 60 is ignored and 900 comes back.
@@ -39,13 +61,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Every row has its own file name, so one TempHome serves them all and the row without
-        // contents really finds no file.
-        const std::string path = home.file(std::string("cases/") + testCase.name + ".json");
-        if (testCase.contents) {
-            writeTestFile(path, *testCase.contents);
-        }
-        EXPECT_EQ(TestHealthConfig::load(path), testCase.expected);
+        EXPECT_EQ(TestHealthConfig::load(caseFile(home, testCase.name, testCase.contents)), testCase.expected);
     }
 }
 
@@ -55,38 +71,53 @@
     // Both values differ from the defaults, so a failed save or load, which would give the
     // defaults, cannot pass.
     const TestHealthConfig config{false, 1200};
-    config.save(TestHealthConfig::defaultURL());
-    EXPECT_EQ(TestHealthConfig::load(TestHealthConfig::defaultURL()), config);
+    const std::string path = TestHealthConfig::defaultURL();
+    config.save(path);
+    EXPECT_EQ(TestHealthConfig::load(path), config);
 }
 
-TEST(TestHealthTest, IndexRoundTripsAndNeedsEveryKey)
+TEST(TestHealthTest, IndexRoundTrips)
 {
     TempHome home;
-    EXPECT_EQ(TestHealthIndex::indexURL(), home.file(".agent-ops/test-health/index.json"));
-    const auto now = *PlatformKit::parseISO8601("2025-03-01T09:30:00Z");
+    const std::string path = TestHealthIndex::indexURL();
+    EXPECT_EQ(path, home.file(".agent-ops/test-health/index.json"));
+    const auto now = timeAt("2025-03-01T09:30:00Z");
     // The slashes check that escaping in the file is undone on reading.
     const std::vector<TestHealthIndex::BrokenApp> broken = {{"apps/vessra", "build failed: a/b"}};
     // The two counts differ, so swapping them on the way would be noticed.
-    TestHealthIndex::write(12, 3, broken, TestHealthIndex::indexURL(), now);
-    const auto snapshot = TestHealthIndex::read(TestHealthIndex::indexURL());
+    TestHealthIndex::write(12, 3, broken, path, now);
+    const auto snapshot = TestHealthIndex::read(path);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, (TestHealthIndex::Snapshot{"2025-03-01T09:30:00Z", 12, 3, broken}));
-    EXPECT_EQ(PlatformKit::readFile(TestHealthIndex::indexURL())->find('\n'), std::string::npos);
+    EXPECT_EQ(PlatformKit::readFile(path)->find('\n'), std::string::npos);
+}
 
-    // A missing broken list is not read as an empty one; the whole index counts as unreadable.
-    writeTestFile(home.file("no-broken.json"), R"({"updatedAt": "2025-03-01T09:30:00Z", "ok": 1, "withoutTests": 0})");
-    EXPECT_EQ(TestHealthIndex::read(home.file("no-broken.json")), std::nullopt);
-    // The entry has an app but lacks its second member. The result is no snapshot, not one with a
-    // shorter list.
-    writeTestFile(home.file("bad-entry.json"),
-                  R"({"updatedAt": "x", "ok": 1, "withoutTests": 0, "broken": [{"app": "a"}]})");
-    EXPECT_EQ(TestHealthIndex::read(home.file("bad-entry.json")), std::nullopt);
-    EXPECT_EQ(TestHealthIndex::read(home.file("missing.json")), std::nullopt);
+// A file that lacks one key gives no snapshot, not one with a default in the gap.
+TEST(TestHealthTest, IndexNeedsEveryKey)
+{
+    TempHome home;
+    const struct {
+        const char* name;
+        std::optional<std::string> contents;
+    } cases[] = {
+        {"missing file", std::nullopt},
+        {"no updatedAt", R"({"ok": 1, "withoutTests": 0, "broken": []})"},
+        {"no ok", R"({"updatedAt": "2025-03-01T09:30:00Z", "withoutTests": 0, "broken": []})"},
+        {"no withoutTests", R"({"updatedAt": "2025-03-01T09:30:00Z", "ok": 1, "broken": []})"},
+        // A missing list is not read as an empty one.
+        {"no broken", R"({"updatedAt": "2025-03-01T09:30:00Z", "ok": 1, "withoutTests": 0})"},
+        // The entry has an app but no error; the result is not a snapshot with a shorter list.
+        {"entry without error", R"({"updatedAt": "x", "ok": 1, "withoutTests": 0, "broken": [{"app": "a"}]})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(TestHealthIndex::read(caseFile(home, testCase.name, testCase.contents)), std::nullopt);
+    }
 }
 
 TEST(TestHealthTest, AgeCountsWholeDaysOfWholeSecondStamps)
 {
-    const auto now = *PlatformKit::parseISO8601("2025-01-20T12:00:00Z");
+    const auto now = timeAt("2025-01-20T12:00:00Z");
     // Days are cut towards zero: the future stamp lies 36 hours ahead and gives -1, where rounding
     // down would give -2. A stamp with a fraction or without the Z has no age, even though the day
     // could be read from it.
